The MQTT payload fuzz target accepts some refusals that it should report. A payload exactly as long as its bound may be refused for its size, and the run counts that as an ordinary bad payload and goes on. A decoder that is off by one would therefore pass while the round trip is never exercised. A payload within its bound should have the same outcome as without a bound. A refusal there should also name the broker, and an oversized payload should be refused as a type mismatch. A failure anywhere in the round trip should stop the run with a named invariant.

The target decodes each non-empty input twice through `decodeBoundedPayload`: once with `size - 1` as the bound, where it must be refused, and once with `size`, where the bound must not matter. The weak spot is the second call. Its handler accepts any `Failure` whose number is `TypeMismatch` and whose description contains `Topic`, and then returns 0. A refusal for the size at that point is just such a failure, since `Payload.h` documents an oversized payload as a type mismatch too.

Take the one-byte payload `7`. With a bound of 1 it should decode to the 16-bit number 7 and go on to the round trip. Suppose the decoder compared with "at least" instead of "more than" and refused it. The present handler sees number 13, probably finds the topic in the description, and returns 0. The same would happen to every other input, because the bound always equals the size. The target would keep running and never reach the checks on encoding.

The contract gives a clean way to catch this: the header says the bounded decoder does the same as `decodePayload` for a payload of at most `bound` bytes. So I decode the payload without a bound first and hold the bounded outcome against it. If the bounded call fails, the unbounded one must have failed too; if it succeeds, both values must be equal. For `7` and the faulty comparison, `unbounded` holds 7, so the run stops with "a payload within its bound is refused only if it is bad". For the truncated array `[1,` both calls refuse, and the target still returns 0 as it does today.

The obvious alternative is to search the description for "longer than the bound" in the second handler and reject it there. I don't want that, because a failure description may quote part of the payload, and whether it does still has to be checked. If it does, a payload that contains those very words would trip the check although the decoder is right. Comparing two outcomes does not depend on any wording, and it also catches a bounded decoder that returns a different value.

The refusals themselves are also judged unevenly. The header promises a type mismatch that names the topic and the broker, yet the handler looks for the topic only. The handler of the oversized call looks only for the size wording and ignores the number. I put the common expectations into `checkRefusal`, which both decoding paths use, and add the missing number check to the oversized case. I don't demand the topic or the broker there, since the header's sentence on longer payloads speaks only of the size and the bound.

The round trip has a related gap. The first `encodePayload` is guarded and ends in "a decoded value encodes", but the `decodePayload` of the encoded text and the second `encodePayload` are not. A `Failure` from either one leaves `LLVMFuzzerTestOneInput` as an uncaught exception. That still ends the run, so nothing is hidden, but the output names no invariant, and whoever triages the input has to work out which step failed. Both steps now go through the same small helpers as the earlier calls, and a refused encoding stops with "the encoding decodes".

`decodedWithoutBound` returns a `std::optional<Variant>`, because an empty `Variant` would blur a refusal with a wrongly decoded empty value. This needs the `<optional>` header. Only `Failure` is caught, as before: the contract knows no other exception, so anything else should still escape and crash the run. `encodedValue` ends with an empty return only to satisfy the compiler, as `check(false, ...)` aborts before it.

A few edge cases need care. For an empty input the oversized call is skipped, since `size - 1` would wrap around, and the other call has a bound of 0; both decoders should refuse the empty text, so the comparison holds. Equality of doubles is no new risk, because the target already compares decoded values with `==` and requires each of them to encode, which rules out NaN. The extra cost is one more parse per input, which is acceptable here.

No existing check is loosened: the type mismatch, the topic, the agreement of the values and the fixed point are all still required with their present messages. The comment at the top gains the rule for payloads within their bound, as that is now part of what the target proves. Useful seeds are `7`, an array such as `[1,70000,0.5]`, the empty input and a truncated array, since together they reach both outcomes of the comparison.

@@ -1,9 +1,11 @@
 // MQTT block and status payloads: a payload decodes to a number or an array of numbers, or fails
 // as a type mismatch; what it decodes to encodes and decodes again to the very same value, and
-// that encoding is its own fixed point. A payload beyond its bound fails before it is parsed,
-// and the excerpt a report shows of it holds printable bytes only.
+// that encoding is its own fixed point. A payload beyond its bound fails before it is parsed;
+// one within its bound has the same outcome as without a bound. The excerpt a report shows of a
+// payload holds printable bytes only.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// A bad payload is refused as a type mismatch that names the topic and the broker.
+void checkRefusal(const Failure& failure) {
+    check(failure.number() == mervane::error::TypeMismatch, "a bad payload is a type mismatch");
+    check(failure.description().find(Topic) != std::string::npos, "the failure names the topic");
+    check(failure.description().find(Broker) != std::string::npos, "the failure names the broker");
+}
+
+// The value `payload` decodes to when no bound is set, or nothing when it is refused.
+std::optional<Variant> decodedWithoutBound(const std::string& payload) {
+    try {
+        return mervane::mqtt::decodePayload(payload, Place);
+    } catch (const Failure& failure) {
+        checkRefusal(failure);
+        return std::nullopt;
+    }
+}
+
+// The encoding of a value that came from a payload, which therefore must not fail.
+std::string encodedValue(const Variant& value) {
+    try {
+        return mervane::mqtt::encodePayload(value, Place);
+    } catch (const Failure&) {
+        check(false, "a decoded value encodes");
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +73,23 @@
             mervane::mqtt::decodeBoundedPayload(payload, Place, size - 1);
             check(false, "a payload beyond its bound is refused");
         } catch (const Failure& failure) {
+            check(failure.number() == mervane::error::TypeMismatch,
+                  "a payload beyond its bound is a type mismatch");
             check(failure.description().find("longer than the bound") != std::string::npos,
                   "a payload beyond its bound is refused for its size");
         }
     }
+    const std::optional<Variant> unbounded = decodedWithoutBound(payload);
     Variant value;
     try {
         value = mervane::mqtt::decodeBoundedPayload(payload, Place, size);
     } catch (const Failure& failure) {
-        check(failure.number() == mervane::error::TypeMismatch, "a bad payload is a type mismatch");
-        check(failure.description().find(Topic) != std::string::npos,
-              "the failure names the topic");
+        checkRefusal(failure);
+        check(!unbounded.has_value(), "a payload within its bound is refused only if it is bad");
         return 0;
     }
+    check(unbounded.has_value() && *unbounded == value,
+          "a payload within its bound decodes as without a bound");
     if (value.isArray()) {
         check(value.array().size() > 0, "an array holds elements");
         check(value.array().lowerBound() == 0, "an array starts at 0");
@@ -66,14 +99,10 @@
     } else {
         check(isNumber(value), "a scalar is a number");
     }
-    std::string encoded;
-    try {
-        encoded = mervane::mqtt::encodePayload(value, Place);
-    } catch (const Failure&) {
-        check(false, "a decoded value encodes");
-    }
-    const Variant again = mervane::mqtt::decodePayload(encoded, Place);
-    check(again == value, "decode, encode and decode agree");
-    check(mervane::mqtt::encodePayload(again, Place) == encoded, "the encoding is a fixed point");
+    const std::string encoded = encodedValue(value);
+    const std::optional<Variant> again = decodedWithoutBound(encoded);
+    check(again.has_value(), "the encoding decodes");
+    check(*again == value, "decode, encode and decode agree");
+    check(encodedValue(*again) == encoded, "the encoding is a fixed point");
     return 0;
 }
